The engine dump leaves out state that decides what the player hears and sees. The listener part gives volumes but not whether audio is paused or which sounds are playing and how loud. The screen part gives size and modes but not the dpi, the interface scale, the margins and area kept safe for the HUD, or any free stretch along the bottom edge. The quality part omits the render scale. Please include these, so that a silent sound, a shifted HUD or a blurred picture can be explained from a dump. Existing entries keep their names, values and order.

The listener section writes the volume of each sound group, and the lines around it stop there. That tells me how loud things could be, but not what is actually sounding. AudioSystem also holds a paused flag and the list of playing voices. If someone takes a dump because a sound is missing, they cannot tell from these lines whether the sound never started, is paused, or is turned down to nothing.

The screen and quality sections have the same kind of gap. The screen section ends with the list of resolutions, although Screen also knows its dpi, the factor by which the HUD is drawn smaller, the safe insets, the safe area derived from them and the gap along the bottom edge. The quality section ends with shadowDistance, while QualityValues has one more member after it, renderScale. That value sets the size of the 3D picture against the window, so it is the first thing to check when the picture looks soft.

I extend the three sections in place. A separate section for playing sounds or for HUD layout would be possible through addEngineStateSection, but it would split the state of one system over two names. Someone reading the listener's volumes wants the voices beside them. The new entries go after the existing ones in each map, so an existing entry keeps its position. The runner turns each section into JSON by its name, so a bigger map inside a section needs nothing from it.

For each voice I write the group, caption, position in seconds, whether it was handed to the backend, whether it is a one-shot, whether it belongs to a source, its own paused flag, baseGain and audibleGain. The two gains answer different questions. baseGain is what the source asks for, and audibleGain is what remains after the group volume and the master volume. When baseGain is 1 and audibleGain is 0, the player's settings are the cause and not the game code. I call audibleGain instead of multiplying the volumes here, because AudioSystem owns that rule and a second version of it could drift.

I leave out the name of the source's object. A Voice holds a Ref to its AudioSource, and following it would make this file depend on how a Ref behaves once its target is gone. The attached flag at least separates a source's sound from a one-shot at a point. The group and caption usually say enough to recognise the sound, though a sound without a caption is identified only by its group and its position.

Two values are optional and are written only when they mean something. heardFrom is a std::optional that is set when a caption should place the sound somewhere other than where it plays, so the entry appears only when the optional has a value. BottomGap has its own empty() test, which is true when x1 <= x0, and an empty gap is left out. Writing zeros for either would look like a real place at the origin or a real stretch of no width.

The safe insets and the safe area are both a glm::vec4, but their parts mean different things: left, bottom, right, top for the insets, and x, y, width, height for the area. A bare list of four numbers would invite misreading, so a small helper puts each part under its own name. The same helper serves the bottom gap, whose four floats fit the same shape. Because the helper names a glm type directly, I include the glm header here too, although engine.h already brings it in.

Take a master volume of 0.5, an effects volume of 0.5 and one playing effect whose baseGain is 1. Today the listener section gives the 0.5 for the effects group and nothing about the sound itself. With the change it also has paused as false and a voices list with one map, in which baseGain is 1 and audibleGain is 0.25. In the same way, a renderScale of 0.5 is absent from the quality section today and appears there as 0.5 afterwards.

A system that the run has not made is read from a fresh one made aside, so the new reads also have to work on a system in its default state. There the voices list is empty, paused is false, the insets are all 0 and renderScale is 1. Everything is copied into a Value before the read returns: the captions become strings of their own and the numbers are plain copies, so nothing refers to the temporary system afterwards. None of the new reads sets anything.

A test should set a master and a group volume, start a sound and check both gains and the group name in the dump. It should also pause the audio system and see the flag change. For the screen, it should report insets with four different values to prove that the names match the order, and check that bottomGap is absent at first and present after a gap with x1 greater than x0 is reported. I would use values such as 0.5 and 0.25, because they survive the step from float to double exactly. Any existing test that compares one of these three sections as a whole would need checking, since the sections now hold more entries.

@@ -12,6 +12,8 @@
 #include "engine/platform/rumble.h"
 #include "engine/platform/screen.h"
 #include "engine/platform/scene_manager.h"
+
+#include <glm/glm.hpp>
 
 #include <vector>
 
@@ -37,6 +39,42 @@
     // about a new enumerator.
     return "None";
 }
+
+// The four parts of a vec4, each under its own name: the screen keeps margins and areas alike
+// as a vec4, and what the parts mean differs between them.
+ValueMap namedParts(const char* x, const char* y, const char* z, const char* w, const glm::vec4& v) {
+    ValueMap m;
+    m.emplace_back(x, v.x);
+    m.emplace_back(y, v.y);
+    m.emplace_back(z, v.z);
+    m.emplace_back(w, v.w);
+    return m;
+}
+
+// One playing sound. Both gains are given, so a sound the game plays softly can be told from
+// one the player's volume settings turn down.
+ValueMap voiceState(const AudioSystem& audio, const Voice& v) {
+    ValueMap one;
+    one.emplace_back("group", soundGroupName(v.group));
+    one.emplace_back("caption", v.caption);
+    one.emplace_back("position", v.position);
+    one.emplace_back("started", v.started);
+    one.emplace_back("oneShot", v.oneShot);
+    one.emplace_back("attached", v.attached);
+    one.emplace_back("paused", v.paused);
+    one.emplace_back("baseGain", v.baseGain);
+    one.emplace_back("audibleGain", audio.audibleGain(v));
+    // Only a sound whose caption places it elsewhere than where it plays has this.
+    if (v.heardFrom) {
+        ValueMap from;
+        from.emplace_back("x", v.heardFrom->x);
+        from.emplace_back("y", v.heardFrom->y);
+        from.emplace_back("z", v.heardFrom->z);
+        one.emplace_back("heardFrom", std::move(from));
+    }
+    return one;
+}
+
 // Reads a system as the run has it; one the run has not made yet is read from a fresh one
 // made aside, since a dump that made it would change the run it inspects.
 template <class S, class F>
@@ -105,6 +143,11 @@
             ValueMap groups;
             for (SoundGroup g : kSoundGroups) groups.emplace_back(soundGroupName(g), audio.groupVolume(g));
             m.emplace_back("groups", std::move(groups));
+            // The whole system's pause; each voice has its own beside it.
+            m.emplace_back("paused", audio.paused());
+            ValueList voices;
+            for (const Voice& v : audio.voices()) voices.emplace_back(voiceState(audio, v));
+            m.emplace_back("voices", std::move(voices));
         });
         return m;
     });
@@ -121,6 +164,16 @@
                 modes.emplace_back(std::to_string(r.width) + "x" + std::to_string(r.height) + "@" +
                                    std::to_string(r.refreshRate));
             m.emplace_back("resolutions", std::move(modes));
+            m.emplace_back("dpi", s.dpi());
+            m.emplace_back("uiScale", s.uiScale());
+            // Where the HUD may go, in pixels.
+            m.emplace_back("safeInsets", namedParts("left", "bottom", "right", "top", s.safeInsets()));
+            m.emplace_back("safeArea", namedParts("x", "y", "width", "height", s.safeArea()));
+            // An empty gap is left out, so that its zeros are not read as a real stretch.
+            const Screen::BottomGap gap = s.bottomGap();
+            if (!gap.empty())
+                m.emplace_back("bottomGap", namedParts("x0", "x1", "bottom", "top",
+                                                       glm::vec4(gap.x0, gap.x1, gap.bottom, gap.top)));
         });
         return m;
     });
@@ -142,6 +195,8 @@
             m.emplace_back("shadowCascades", q.shadowCascades());
             m.emplace_back("shadowProjection", static_cast<int>(q.shadowProjection()));
             m.emplace_back("shadowDistance", q.shadowDistance());
+            // The 3D picture's size against the window's; below 1 it is stretched to fill it.
+            m.emplace_back("renderScale", q.renderScale());
         });
         return m;
     });
